The boss-leave and redeem-code rows of the paid-action fault test can prepare more than one player, but their later preparations inherit leftovers. The boss row may accept the previous player's entry as the current one, and the redeem row may start with a code that is already used. Each preparation of these two rows should start clean, so that a pass or failure concerns the player under test.

Both rows keep state outside a single preparation. `entry` is a local of the test, captured by reference, and `code` is one constant whose row lives in `Exchange`. I know from the harness that a preparation is not limited to one run: when an action lands because a refused table had no row of the player, the table starts over with a new player and calls the same set-up again. The set-up therefore has to be correct the second time too, and in these two rows it is not.

In the boss row, the loop assigns `entry` only when it meets an element whose `uid` matches, and nothing clears the variable beforehand. Suppose player A was prepared first and player B's list holds no entry of B. Today `entry` still points at A's record, `ASSERT_TRUE(entry)` passes, and `risk_damage` of A's record grows by another 5000, so the check proves nothing for B. With a reset before the loop, `entry` is null in that case and the assertion fails at once, with the `uid` in its message. When B does have an entry, the result is the same as now.

In the redeem row, the insert is skipped whenever a row with that `inputvalue` exists. That avoids a duplicate but ignores whether the row was already redeemed. Take a code such as FAULT12345: the first preparation inserts it, a landed action leaves `Download` at "0", and a second preparation finds the row and keeps it. The proxy takes a code of this kind once for everyone, so the new player would probably be refused, and the row would report a fault that lies in its own set-up. Deleting the row by its code and then inserting it gives every preparation the same unused row, and there is still never a second one.

I considered two alternatives for the code. Resetting the used row with an UPDATE would repeat part of the inserted values in a second statement, and the two could drift apart. Generating a new code in each preparation would work, but it would leave one more row behind in a shared table every time. Delete and insert keeps one code and one row. Because the preparation now guarantees exactly one row, the final check can require that count before it reads `Download`; today `.at(0)` would silently accept a duplicate. The comment beside `code` describes the conditional insert, so it has to change as well.

One edge case remains in the boss row. `ASSERT_TRUE` leaves only the set-up lambda, so the table probably goes on to call the action with a null `entry`. How `maps::SettleWildFight` treats that still has to be checked, but the failure naming the `uid` is recorded before it. The amounts expected of a landed run stay as they are: 1000 gold and a `Download` of "0" for the code.

@@ -33,8 +33,8 @@
     // The counters are reused from row to row: bars holds gold bars, potions or ore, depending on
     // what the row counts. Each row that checks one sets it first.
     int gold = 0, exploits = 0, bars = 0, fragments = 0;
-    // One code for the whole test, which is why the redeem row inserts it just when it is not
-    // there yet.
+    // One code for the whole test. It can be redeemed only once, which is why the redeem row's
+    // preparation stores it anew each time and keeps no row that an earlier run has used up.
     const std::string code = "FAULT" + engine::Guid::NewText().substr(0, 10);
     MVC::BaseMono screen;  // the sender of the battle screens' notifications
     std::shared_ptr<user_risk_list_vo> entry;
@@ -152,10 +152,13 @@
              // Fills the list of entries for this map kind, from which the player's own is picked
              // by uid.
              Send(NotiList::ReadUserRisks, map);
+             // The preparation can run again for another player. Without the reset, the entry of the
+             // player before would pass the check below although this one has none.
+             entry.reset();
              for (const auto& e : *SumSave::CrtAllRisks) {
                  if (e->uid == uid) entry = e;
              }
-             ASSERT_TRUE(entry);
+             ASSERT_TRUE(entry) << "no entry of the player " << uid;
              entry->risk_damage += 5000;  // dealt since the entry's last write
              gold = SumSave::UserBase->Money;
              bars = Held("初矿");
@@ -211,18 +214,21 @@
          }},
         {"redeem code",
          [&] {
-             // The code stays the same through the test, so a repeated preparation must not insert
-             // a second row for it.
-             if (Query("SELECT 1 FROM `Exchange` WHERE `inputvalue` = ?", {code}).empty()) {
-                 Query("INSERT INTO `Exchange` VALUES (0, '金币', ?, '金币', '1000', 1, 0, '货币')", {code});
-             }
+             // The code stays the same through the test, and a run that landed has used its row up.
+             // A repeated preparation replaces that row, so that the new player finds the code
+             // unused and there is never a second row for it.
+             Query("DELETE FROM `Exchange` WHERE `inputvalue` = ?", {code});
+             Query("INSERT INTO `Exchange` VALUES (0, '金币', ?, '金币', '1000', 1, 0, '货币')", {code});
              gold = SumSave::UserBase->Money;
          },
          [] {},
          [&] { Send(NotiList::MySql_Exchange, code); },
          [&] {
              EXPECT_EQ(SumSave::UserBase->Money, gold + 1000);
-             EXPECT_EQ(Query("SELECT `Download` FROM `Exchange` WHERE `inputvalue` = ?", {code}).at(0).at("Download"), "0");
+             const auto rows = Query("SELECT `Download` FROM `Exchange` WHERE `inputvalue` = ?", {code});
+             // The one row of the preparation, now used up.
+             ASSERT_EQ(rows.size(), 1u);
+             EXPECT_EQ(rows.at(0).at("Download"), "0");
          }},
         {"guide reward",
          [&] {
